The draw benchmark reports, for each figure, only one ratio, taken from the best command time and the best hand-made time. Please also show how far that ratio varies from round to round, so a reader can tell a steady result from a noisy one.

In each round the loop times f.command and then the matching ByHand member function. It keeps only the smallest time of each in f.best. The two minimums are independent, so the printed ratio f.best[0] / f.best[1] may combine a command time from one round with a hand-made time from another. Nothing in the output shows whether the rounds agreed, and a ratio near the expected bound is hard to judge without that.

The command and hand-made loops already run back to back within a round, so the quotient of their two times in the same round is the natural measure of variation. I keep each round's two times in locals, update f.best from them as before, and track the lowest and highest quotient in two new Figure members. Printing every round's times would also expose the variation, but it needs storage per round and gives the reader more numbers to compare by eye. Replacing the existing ratio with an average would change what the benchmark reports, so I leave that ratio alone.

Suppose three rounds give 300 ms against 200 ms, 360 ms against 150 ms, and 320 ms against 160 ms. The present code keeps 300 ms and 150 ms and prints 2.000, although those times come from different rounds. The new code still prints 2.000 and adds a range of 1.50x to 2.40x. If every round gives 300 ms against 150 ms, the range is 2.00x to 2.00x, which marks the result as steady.

The ratio of the best times can never fall outside the range, because each minimum is no larger than the same loop's time in any round. That is a useful property to check by eye in the output. The new members start at 1e9 and 0, so the first round sets both, and their default initializers leave the figures table as it is. The range goes on lines of its own, because a script probably reads the lines that start with "ratio", and those keep their format and position at the end.

@@ -183,6 +183,8 @@
     // Printed beside the measured ratio only; exceeding it does not change the exit code.
     double expected;
     double best[2] = {1e9, 1e9};
+    // The lowest and highest ratio of command time to hand-made time within a single round.
+    double lowest = 1e9, highest = 0;
   } figures[] = {
       {"draw_lineto_vs_gdi", &CommandLines, &ByHand::Lines, 2},
       {"draw_fillrect_vs_gdi", &CommandFills, &ByHand::Fills, 2},
@@ -190,12 +192,16 @@
   };
   for (int round = 0; round < kRounds; ++round) {
     for (Figure& f : figures) {
-      f.best[0] = std::min(f.best[0], Timed(f.command));
+      const double commandTime = Timed(f.command);
+      f.best[0] = std::min(f.best[0], commandTime);
       // Made outside the timed call, so creating contexts and selecting tools is not counted. It
       // is destroyed at the end of each pass, which releases the panel's bitmap before the next
       // command loop.
       ByHand hand(Panel());
-      f.best[1] = std::min(f.best[1], Timed([&] { (hand.*f.byHand)(); }));
+      const double handTime = Timed([&] { (hand.*f.byHand)(); });
+      f.best[1] = std::min(f.best[1], handTime);
+      f.lowest = std::min(f.lowest, commandTime / handTime);
+      f.highest = std::max(f.highest, commandTime / handTime);
     }
     theApp.PumpPendingMessages();
   }
@@ -204,6 +210,10 @@
   for (const Figure& f : figures)
     std::printf("  %-22s command %8.1f ms, by hand %8.1f ms (reference): %.2fx (expected <= %.0fx)\n", f.name,
                 f.best[0] * 1e3, f.best[1] * 1e3, f.best[0] / f.best[1], f.expected);
+  // The best times may come from different rounds; their ratio always lies within this range, and a
+  // wide range marks a noisy run.
+  for (const Figure& f : figures)
+    std::printf("  %-22s within single rounds: %.2fx to %.2fx\n", f.name, f.lowest, f.highest);
   // Command time over hand-made time: 300 ms against 150 ms prints 2.000.
   for (const Figure& f : figures) std::printf("ratio %s: %.3f\n", f.name, f.best[0] / f.best[1]);
   return 0;
